When a test binary runs many classes, it ends with one line of counts, such as "57 passed, 1 failed, 2 skipped". To learn which function failed, one has to search back through the output of all the classes. The end of the run should name each failure by class, function and data row, with its place in the source and Qt Test's message. It should also name the skipped or blacklisted test functions with their reasons, and give a command that runs the failed functions again. Counts, exit code and the closing line stay as they are.

The program runs its classes one after another in one process, and each `QTest::qExec` call writes its own report. After the last class, `main` prints one line with `total.passed`, `total.failed` and `total.skipped`. That line says that something failed, but it doesn't say what. With many classes in a binary, the failing one is somewhere far above, between reports that are fine.

The information is already at hand. For each class `readTally` opens the XML log that Qt Test writes beside the normal output, and walks over its `TestFunction` and `Incident` elements. It takes the function's name only to decide whether it is `initTestCase` or `cleanupTestCase`, and it takes the incident's `type` only to choose a counter. The name is then dropped. The `file` and `line` attributes and the nested `DataTag` and `Description` elements are never looked at.

So I keep what the log says instead of only counting it. A small struct, `Finding`, holds the class, the function, the data tag, the location and the description. `Tally` gets two lists of them, one for failures and one for skips, and `operator+=` joins the lists as it already sums the counters. The total at the end therefore carries everything the summary needs, in the order in which the classes ran.

I considered capturing the text output and picking out the lines that begin with "FAIL!". That is the weaker way: the user can choose another output format, and the messages span several lines. The XML log is always requested through `argumentsLoggingTo`, whatever format the user reads, and it separates the fields properly. Opening the log a second time just for the details would also work, but it would repeat the rules about fixtures and expected failures.

The rules for counting must not move. A `fail` or `xpass` counts as failed even in a fixture function. Any other result of a fixture function is ignored, `pass` counts as passed, `xfail` counts as nothing, and whatever remains counts as skipped. I work out whether the incident is a failure first and then apply the fixture rule, which gives the same result for each type. A skip inside `initTestCase` is thus still not counted, and it is not listed either, so the skip list agrees with the skip count.

One detail of `QXmlStreamReader` needs care. The `type` value is a `QStringView`, and it should not be used once the reader has moved on. Reading the children of an incident moves the reader, so I make every comparison on `type` before that and keep only a `bool` afterwards. The function's name has to outlive many reads, since one function can have many rows, so it becomes a `QString`.

For the children I use `readNextStartElement`, which returns false at the end of the incident. An incident without children ends at once and yields an empty tag and description. An unknown child is skipped as a whole. Afterwards the reader stands at the end of the incident, and the outer loop continues from there as it does today.

Take a class `ExampleTest` whose function `parsesDate` fails for the row "leap year" at line 40 of `ExampleTest.cpp`, while 12 other rows pass. Today the run ends with "12 passed, 1 failed, 0 skipped" and nothing more. With the change, a section headed "Failed:" comes before that line. It holds `ExampleTest::parsesDate(leap year)`, then "at ExampleTest.cpp:40" if that is the path in the log, then the lines of Qt Test's message, indented. The counts line is the same and is still the last one.

After the failures comes a command for each failed class. In the example it is `VELMORA_TEST_CLASS=ExampleTest`, the quoted path of the binary, and `parsesDate`. The variable already exists for running one class, and Qt Test accepts function names as arguments. I leave the data tag out of the command, because tags may contain spaces, colons or quotes that the shell or Qt Test would read differently. The command then runs all rows of the function, which is a little more than needed but dependable. A function with several failed rows is named once.

Fixture functions are the exception, since Qt Test doesn't run `initTestCase` or `cleanupTestCase` on request. If one of them fails, the command names only the class, so the whole class runs. For a second example, let `initTestCase` of `ExampleTest` fail: the summary lists `ExampleTest::initTestCase`, and the command ends after the binary's path.

Some failures belong to a class and not to a function. `main` already fails a class that has neither a passed nor a failed function, and prints "ran no test function" on the spot. I keep that message and also record a finding without a function, so that the summary mentions the class. Likewise `qExec` could return a nonzero value while the log names no failure. That is probably rare, but the class is counted as failed then, and a summary that stays silent about it would mislead. In that case the finding gives the returned value. Neither of these changes `failed`, so the counts stay as they are. `total += tally` has to come after these checks, or the recorded findings would be lost.

Classes registered with `VELMORA_CHILD_TEST` are different again. They are the later run's part of another test, started on a data home that the first run prepares, so running one by hand would not reproduce its failure. When `VELMORA_TEST_CLASS` names such a class I leave out the command but still list the failures. The parent test may read the child's merged output, which is one more reason to keep the existing lines word for word and to print the sections only when they have something in them.

Skips come before failures, so that the failures and their commands stand next to the counts at the bottom of the terminal. The heading says "Skipped or blacklisted", because the counter covers both. A blacklisted pass has no description, and then only its name appears. When nothing failed and nothing was skipped, the output is the same as now. A run that only lists functions or options prints no summary, since the sections sit inside the existing `!listing` condition.

A test of this would run a small binary with known results and check its output. It should pin down that a failed row is named with its tag and location, that two failed rows of one function give one name in the command, and that a failed `initTestCase` gives a command without functions. It should also check that an expected failure appears in neither section, that the last line is still the counts line, and that the exit code is 1 when a class fails and 0 when rows are only skipped beside passing ones.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -61,6 +63,22 @@
 
 namespace {
 
+// A result the summary at the end names: a function or data row that failed or was skipped,
+// or a class that went wrong as a whole (its function is empty then).
+struct Finding
+{
+    QString className;
+    QString function;
+    QString dataTag;
+    QString location; // "file:line", empty when Qt Test gives none
+    QString description;
+};
+
+bool isFixture(QStringView function)
+{
+    return function == u"initTestCase" || function == u"cleanupTestCase";
+}
+
 // What the test functions of a run came to. initTestCase and cleanupTestCase are not test
 // functions: only their failures count.
 struct Tally
@@ -68,42 +86,73 @@
     int passed = 0;
     int failed = 0;
     int skipped = 0;
+    // The failed and skipped ones by name; `failures` also holds the classes that failed
+    // without a failed function, which `failed` does not count.
+    QList<Finding> failures;
+    QList<Finding> skips;
 
     Tally &operator+=(const Tally &other)
     {
         passed += other.passed;
         failed += other.failed;
         skipped += other.skipped;
+        failures += other.failures;
+        skips += other.skips;
         return *this;
     }
 };
+
+// The incident whose start `xml` has just read; leaves `xml` at the incident's end.
+Finding readFinding(QXmlStreamReader &xml, const QString &className, const QString &function)
+{
+    Finding finding;
+    finding.className = className;
+    finding.function = function;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString file = attributes.value(QLatin1StringView("file")).toString();
+    if (!file.isEmpty())
+        finding.location = file + QLatin1Char(':') + attributes.value(QLatin1StringView("line")).toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"DataTag")
+            finding.dataTag = xml.readElementText();
+        else if (xml.name() == u"Description")
+            finding.description = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return finding;
+}
 
 // Read from the log Qt Test writes in its XML form beside the one the reader sees: one
 // incident per data row, an expected failure followed by the row's own result.
-Tally readTally(const QString &path)
+Tally readTally(const QString &path, const QString &className)
 {
     Tally tally;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return tally;
     QXmlStreamReader xml(&file);
-    bool fixture = false;
+    QString function;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"TestFunction") {
-            const QStringView name = xml.attributes().value(QLatin1StringView("name"));
-            fixture = name == u"initTestCase" || name == u"cleanupTestCase";
+            function = xml.attributes().value(QLatin1StringView("name")).toString();
         } else if (xml.name() == u"Incident") {
+            // Not to be used once readFinding has moved the reader on.
             const QStringView type = xml.attributes().value(QLatin1StringView("type"));
-            if (type == u"fail" || type == u"xpass")
+            const bool failed = type == u"fail" || type == u"xpass";
+            if (!failed && isFixture(function))
+                continue;
+            if (type == u"pass") {
+                ++tally.passed;
+            } else if (failed) {
                 ++tally.failed;
-            else if (fixture)
-                continue;
-            else if (type == u"pass")
-                ++tally.passed;
-            else if (type != u"xfail")
+                tally.failures.append(readFinding(xml, className, function));
+            } else if (type != u"xfail") {
                 ++tally.skipped; // skipped or blacklisted
+                tally.skips.append(readFinding(xml, className, function));
+            }
         }
     }
     return tally;
@@ -157,6 +206,63 @@
     return false;
 }
 
+// As Qt Test's own text output names it: Class::function(data row).
+QString titleOf(const Finding &finding)
+{
+    QString title = finding.className;
+    if (!finding.function.isEmpty())
+        title += QStringLiteral("::") + finding.function;
+    if (!finding.dataTag.isEmpty())
+        title += QLatin1Char('(') + finding.dataTag + QLatin1Char(')');
+    return title;
+}
+
+void printFindings(const char *heading, const QList<Finding> &findings)
+{
+    if (findings.isEmpty())
+        return;
+    std::printf("\n%s:\n", heading);
+    for (const Finding &finding : findings) {
+        std::printf("  %s\n", qPrintable(titleOf(finding)));
+        if (!finding.location.isEmpty())
+            std::printf("    at %s\n", qPrintable(finding.location));
+        const QStringList lines = finding.description.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            std::printf("    %s\n", qPrintable(line));
+    }
+    std::printf("\n");
+}
+
+// One command per failed class, with the functions that failed. Qt Test does not run
+// initTestCase or cleanupTestCase by name: when one of them failed, or the class as a
+// whole, the command runs the whole class.
+void printRerunCommands(const QList<Finding> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    const QString program = QCoreApplication::applicationFilePath();
+    std::printf("To run the failed ones again:\n");
+    // The failures of one class follow each other, as the classes ran one by one.
+    for (qsizetype i = 0; i < failures.size();) {
+        const QString className = failures.at(i).className;
+        QStringList functions;
+        bool wholeClass = false;
+        for (; i < failures.size() && failures.at(i).className == className; ++i) {
+            const QString &function = failures.at(i).function;
+            if (function.isEmpty() || isFixture(function))
+                wholeClass = true;
+            else if (!functions.contains(function))
+                functions.append(function);
+        }
+        if (wholeClass)
+            functions.clear();
+        functions.prepend(QLatin1Char('"') + program + QLatin1Char('"'));
+        std::printf("  VELMORA_TEST_CLASS=%s %s\n", qPrintable(className),
+                    qPrintable(functions.join(QLatin1Char(' '))));
+    }
+    std::printf("\n");
+}
+
 // For the build, which writes one CTest entry per line (tests/WriteTestEntries.cmake): the
 // class and the labels the binary knows of.
 int listClasses()
@@ -189,7 +295,8 @@
     for (const auto &entry : TestRegistry::entries()) {
         if (only.isEmpty() ? isChild(entry) : only != entry.name)
             continue;
-        const QString logPath = logs.filePath(QString::fromLatin1(entry.name) + QStringLiteral(".xml"));
+        const QString className = QString::fromLatin1(entry.name);
+        const QString logPath = logs.filePath(className + QStringLiteral(".xml"));
         std::unique_ptr<QObject> test(entry.factory());
         const int failures = QTest::qExec(test.get(), argumentsLoggingTo(given, logPath));
         test.reset();
@@ -197,16 +304,22 @@
         TestEnvironment::resetBetweenClasses();
         if (listing)
             continue;
-        const Tally tally = readTally(logPath);
-        total += tally;
+        Tally tally = readTally(logPath, className);
         // A class may run nothing and pass: a skip in an earlier class's initTestCase
         // carries into the next one run in the same process (Qt 6.4).
         if (tally.passed + tally.failed == 0) {
             std::printf("FAIL!  : %s ran no test function\n", entry.name);
+            tally.failures.append(Finding{className, {}, {}, {}, QStringLiteral("ran no test function")});
             ++failedClasses;
         } else if (failures != 0) {
+            if (tally.failures.isEmpty()) {
+                const QString description =
+                    QStringLiteral("Qt Test returned %1, but its log names no failure").arg(failures);
+                tally.failures.append(Finding{className, {}, {}, {}, description});
+            }
             ++failedClasses;
         }
+        total += tally;
     }
     // As the program does when it ends (and before the temporary home goes).
     WorkAtExit::finishWorkUnderWay();
@@ -216,6 +329,11 @@
         return 1;
     }
     if (!listing) {
+        printFindings("Skipped or blacklisted", total.skips);
+        printFindings("Failed", total.failures);
+        // A child class needs the home its parent test prepares: no command runs it alone.
+        if (childClasses().count(only.toStdString()) == 0)
+            printRerunCommands(total.failures);
         std::printf("%d passed, %d failed, %d skipped\n", total.passed, total.failed, total.skipped);
         std::fflush(stdout);
     }
